`velmora-cli automap` writes the byte-map file as soon as the plan fits, so the user sees the chosen positions only after the file has changed. When it refuses, it prints one refusal and does not list the data bytes or file problems behind it.

Add a `--dry-run` flag that goes with `--receive` or `--send` and never writes. It should print the planned assignments, the bytes that stay beyond the array and how many free positions would be used. On a refusal it should also list the unmapped bytes or the file problems. Without the flag, the command's results stay the same.

Today `runAutomap` reads one side of the map with `readArrayMapSide` and hands it straight to `automap(before, files)`. That call plans and, if the plan can be written and assigns anything, writes the byte-map file in the same step. The lines printed from `plan.assigned` therefore describe something that has already happened. A user who dislikes the chosen positions has to restore the file from a copy.

The refusal path is also thin for someone who is exploring. If `plan.canWrite()` is false, the command prints `automapRefusal(before, plan)` and returns 1. The header of the automatic mapping says that a blocked plan names only the first problem. A file with five unreadable positions therefore probably takes five attempts to clean up. When the bytes do not fit, the code here prints no list of the bytes that are waiting for a position.

The planning half already exists by itself as `planAutomap`, which takes an `ArrayMapSide` and returns the same `AutomapPlan` type without being given any files. That makes a dry run safe by construction, because the dry-run branch returns before `automap` is reached. I prefer this to letting `automap` write and then restoring the old file, since a restore can fail and would touch the file for nothing.

I could also extend the `map` command to show where free positions lie. That would leave the user to work out the assignment by hand, which is exactly what `automap` decides. The preview belongs to the command whose result it previews, so the flag goes on `automap` and its value sits in `AutomapArguments` next to `receive`.

The dry run must print its assignments in the same words as the real run, otherwise the two outputs cannot be compared. I therefore move the printing of `plan.assigned`, including the message for a map with nothing left to assign, into `tellAssigned`, and both paths call it. The real run still prints the same text in the same order and returns 0. The array name now comes from `before.side`, which `assignedLine` already relies on.

Take an input array of 8 bytes with one frame of two data bytes, whose identifier is shown as 0x1A. Byte 1 is at position 0 and byte 2 is unmapped. At present `automap --receive` writes the file and prints `frame 1 (0x1A) byte 2 -> input 1`, and `--dry-run` is not a declared option. With the flag, the command prints that same line, followed by `Dry run: 1 of 7 free positions of the input array would be used; nothing written`, and returns 0 with the file untouched.

Now shrink the same array to 1 byte. One data byte needs a position and none is free, so `missing()` is 1 and `canWrite()` is false. The present command prints the refusal and returns 1. The dry run prints that refusal too, then `frame 1 (0x1A) byte 2 needs a position`, and also returns 1. These lines go to `err`, so `out` stays empty when the plan is refused, just as it does in the real run.

If `blockedBy` is set, I list the problems of the side instead of its unmapped bytes. A frame whose data could not be read makes the unmapped list unreliable, so naming bytes there could mislead. The first problem may appear twice, once inside the refusal and once in the list. I accept that, because filtering it out would mean comparing message texts whose exact form belongs to `automapRefusal`.

Listing those problems needs the loop that `tellProblems` already has, but that function takes the whole `ArrayMap` and walks both sides. I split out an overload for one `ArrayMapSide` and let the existing one call it for the input and then the output. The CSV path of `map` keeps its order and its text. Likewise, the wording of a data byte moves out of `assignedLine` into `dataByteText`, because three kinds of line now need it.

One further case deserves a line in the preview. Automatic mapping leaves positions beyond the array as they are, so a byte stored at input position 600 in an array of 496 bytes counts as mapped. The command can then say that every data byte is mapped although this one reaches no array byte. The dry run adds `stays at input 600, beyond the array` after the name of that byte. It does not change the exit status, since the plan itself can be written.

If nothing is unmapped, `tellAssigned` already ends its message with `nothing written`, so I leave out the closing `Dry run:` line in that case. Out-of-range bytes are still listed, because that is when the message is most likely to be misread. I leave the real run without these extra lines, so that scripts reading its output see what they see today.

The flag is added to the command itself and not to the group made by `exactlyOneOf`. Inside the group it would count as one of the alternatives, and `--receive --dry-run` would become a usage error. The synopsis gains `[--dry-run]`, so the usage line changes with it. The manual page, the bash completion and the README have to follow separately, and any check that compares the old usage line has to be looked at.

Tests should pin down that the byte-map file is byte for byte the same after a dry run, and that a real run afterwards prints the same assignment lines. They should also cover a plan that does not fit, a file with two problems where both are listed, and a byte beyond the array. A last case should confirm that `--dry-run` without `--receive` or `--send` is still a usage error.

@@ -32,21 +32,32 @@
 struct AutomapArguments {
     std::filesystem::path folder;
     bool receive = false;  // else --send
+    bool dryRun = false;   // tell the plan, write nothing
 };
+
+// What the compilation refuses in the files of one array, one problem a line.
+void tellProblems(const ArrayMapSide& side, std::ostream& err) {
+    for (const FileProblem& problem : side.problems)
+        err << problem.message << '\n';
+}
 
 // In the CSV, made for spreadsheets, only uses have a line: what the compilation
 // refuses is told on standard error so that it is not lost without a word.
 void tellProblems(const ArrayMap& map, std::ostream& err) {
-    for (const ArrayMapSide* side : {&map.input, &map.output})
-        for (const FileProblem& problem : side->problems)
-            err << problem.message << '\n';
+    tellProblems(map.input, err);
+    tellProblems(map.output, err);
+}
+
+// A data byte as automap names it: the row and identifier of its frame, then the byte.
+std::string dataByteText(const ArrayMapSide& side, std::size_t frameRow, int dataByte) {
+    const MapFrame* frame = side.frame(frameRow);
+    return "frame " + std::to_string(frameRow) + " (" + cobIdText(frame ? frame->cobId : "") + ") byte " +
+           std::to_string(dataByte);
 }
 
 std::string assignedLine(const ArrayMapSide& side, const Assignment& assignment) {
-    const MapFrame* frame = side.frame(assignment.frameRow);
-    return "frame " + std::to_string(assignment.frameRow) + " (" + cobIdText(frame ? frame->cobId : "") +
-           ") byte " + std::to_string(assignment.dataByte) + " -> " + arrayName(side.side) + " " +
-           std::to_string(assignment.position);
+    return dataByteText(side, assignment.frameRow, assignment.dataByte) + " -> " + arrayName(side.side) +
+           " " + std::to_string(assignment.position);
 }
 
 // Prints the map of both arrays. Problems of the map are its content, not a failure:
@@ -76,9 +87,48 @@
     return 0;
 }
 
+// Prints the assignments of a plan that can be written, in the same words whether they
+// were written or are only planned.
+void tellAssigned(const ArrayMapSide& before, const AutomapPlan& plan, std::ostream& out) {
+    if (plan.assigned.empty())
+        out << "Every data byte of the " << arrayName(before.side) << " array is mapped; nothing written\n";
+    for (const Assignment& assignment : plan.assigned)
+        out << assignedLine(before, assignment) << '\n';
+}
+
+// What stands behind a refusal: every problem of the files when they block the plan
+// (the unmapped bytes are then not to be relied on), else the bytes that need a position.
+void tellObstacles(const ArrayMapSide& before, const AutomapPlan& plan, std::ostream& err) {
+    if (plan.blockedBy) {
+        tellProblems(before, err);
+        return;
+    }
+    for (const UnmappedByte& byte : before.unmapped)
+        err << dataByteText(before, byte.frameRow, byte.dataByte) << " needs a position\n";
+}
+
+// The dry run: tells what automap would do, with the exit status it would give. Bytes
+// beyond the array count as mapped and stay where they are, so they are told too.
+int tellPlan(const ArrayMapSide& before, const AutomapPlan& plan, std::ostream& out, std::ostream& err) {
+    if (!plan.canWrite()) {
+        err << automapRefusal(before, plan) << '\n';
+        tellObstacles(before, plan, err);
+        return 1;
+    }
+    tellAssigned(before, plan, out);
+    for (const ArrayUse& use : before.uses)
+        if (use.state == UseState::OutOfRange)
+            out << dataByteText(before, use.frameRow, use.dataByte) << " stays at " << arrayName(before.side)
+                << " " << use.position << ", beyond the array\n";
+    if (!plan.assigned.empty())
+        out << "Dry run: " << plan.assigned.size() << " of " << plan.free << " free positions of the "
+            << arrayName(before.side) << " array would be used; nothing written\n";
+    return 0;
+}
+
 // Assigns the unmapped data bytes of one array to its lowest free positions and prints
 // what it assigned; refuses, writing nothing, when they do not fit or a stored value
-// cannot be read.
+// cannot be read. A dry run only tells the plan and never writes.
 int runAutomap(const AutomapArguments& arguments, std::ostream& out, std::ostream& err) {
     const bool receive = arguments.receive;
     const std::filesystem::path folder = arguments.folder;
@@ -88,15 +138,14 @@
     const ProjectFiles files = ProjectFiles::in(folder);
     try {
         const ArrayMapSide before = readArrayMapSide(side, files);
+        if (arguments.dryRun)
+            return tellPlan(before, planAutomap(before), out, err);
         const AutomapPlan plan = automap(before, files);
         if (!plan.canWrite()) {
             err << automapRefusal(before, plan) << '\n';
             return 1;
         }
-        if (plan.assigned.empty())
-            out << "Every data byte of the " << arrayName(side) << " array is mapped; nothing written\n";
-        for (const Assignment& assignment : plan.assigned)
-            out << assignedLine(before, assignment) << '\n';
+        tellAssigned(before, plan, out);
         return 0;
     } catch (const FileError& error) {
         err << error.what() << '\n';
@@ -131,7 +180,7 @@
 void addAutomapCommand(CommandLine& commandLine) {
     auto arguments = std::make_shared<AutomapArguments>();
     CLI::App& command = commandLine.add(
-        "automap", "PROJECT_DIR --receive|--send",
+        "automap", "PROJECT_DIR --receive|--send [--dry-run]",
         "map the unmapped data bytes to the lowest free bytes of the input\n(--receive) or output (--send) "
         "array",
         [arguments](std::ostream& out, std::ostream& err) { return runAutomap(*arguments, out, err); });
@@ -140,6 +189,9 @@
     side.add_flag("--receive", arguments->receive,
                   "the receive frames and the input array (Receive_Info.xml)");
     side.add_flag("--send")->description("the send frames and the output array (Send_Info.xml)");
+    // Not in the group: it goes with either side.
+    command.add_flag("--dry-run", arguments->dryRun,
+                     "print what would be mapped, or all that prevents it, and write nothing");
 }
 
 }  // namespace velmora::cli
